When reading a helper's output fails partway, RunCaptured can hang forever on a child that is still writing, or return truncated output with a normal exit code. Such a failure should still reap the child, and should give callers an empty result.

Drain has two failure paths, and both lose the error. If poll fails with anything but EINTR, the function simply returns. If read fails with anything but EINTR, the condition `n == 0 || errno != EINTR` treats the failure like end of file, so the pipe is marked finished. Drain returns void, so RunCaptured goes on to waitpid and fills in exit_code as if the output were complete.

Two things go wrong from there. Suppose a child writes 200000 bytes to its standard output and poll fails with ENOMEM after the first 4096 bytes have been read. RunCaptured still holds out_pipe.read, so the child fills the pipe and blocks in write, and waitpid never returns. Now suppose a child prints three bytes and exits with 0, but the read fails with EIO. Today the caller gets exit_code 0 and an empty out, which looks like a successful run that printed nothing. With the change, both cases end in std::nullopt, and in the first one the child's next write fails because the pipe has no reader left.

Drain therefore has to report whether both pipes really reached their end, and a read error has to be separated from n == 0. On failure I close both read ends before waiting and set them to -1, as is already done for the write ends, so that the Pipe destructor does not close them again. Returning straight after the failure would be shorter, but it would leave a zombie, so the waitpid loop still runs first. Killing the child would also unblock it, but that is harsher than needed: a helper that has finished writing can still exit by itself. A child that neither writes nor exits is still waited for, as it is now.

The header describes an empty result as a program that cannot be started, but a waitpid failure already returns std::nullopt as well, so this fits existing behaviour. The stats and version commands both keep the returned optional, and they probably treat an empty one as a failure, which is worth checking. A test should pin down that a child writing more than a pipe holds to both streams still comes back complete with its exit code. The error paths need a forced poll or read failure.

@@ -38,15 +38,16 @@
   }
 };
 
-// Reads both pipes until each reaches its end, so neither side can block the child.
-void Drain(Pipe& out_pipe, std::string& out, Pipe& err_pipe, std::string& err) {
+// Reads both pipes until each reaches its end, so neither side can block the child. Returns false
+// as soon as poll or read fails; the output is then incomplete.
+bool Drain(Pipe& out_pipe, std::string& out, Pipe& err_pipe, std::string& err) {
   std::array<pollfd, 2> fds = {pollfd{out_pipe.read, POLLIN, 0}, pollfd{err_pipe.read, POLLIN, 0}};
   std::array<std::string*, 2> sinks = {&out, &err};
   int open = 2;
   while (open > 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A hang-up without data also sets revents, and the read then returns 0.
@@ -55,14 +56,17 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips negative descriptors, so a finished pipe stays in the array without waking
         // the loop.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        return false;
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -91,12 +95,21 @@
   close(err_pipe.write);
   err_pipe.write = -1;
   CapturedRun run;
-  Drain(out_pipe, run.out, err_pipe, run.err);
+  const bool drained = Drain(out_pipe, run.out, err_pipe, run.err);
+  if (!drained) {
+    // Without a reader the child's next write fails instead of blocking, so the wait can return.
+    close(out_pipe.read);
+    out_pipe.read = -1;
+    close(err_pipe.read);
+    err_pipe.read = -1;
+  }
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
+  // Truncated output must not pass for a complete run.
+  if (!drained) return std::nullopt;
   // A child killed by SIGKILL, signal 9, gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
